The Report ID check in this fuzz target compares the scan's answer with its own answer for identical bytes, so a consistently wrong scan passes. Hold the scan to what its contract promises about data bytes resembling a prefix, real Report ID items, and the cut-off item in cut-item.bin.

When the file is taken, the target first requires that `read` equals `input` byte for byte. It then requires that `Hid::declaresReportIds` gives the same answer for both buffers. Since the bytes are already known to be equal, any deterministic scan satisfies the second requirement, even one that always returns false. Apart from crashes, only the two pinned inputs, numbered.bin and keyboard.bin, say anything about whether the answer is right.

A second item walker inside the target would give an independent answer, but it would repeat the logic under test and would have to settle details such as long items by guesswork. The header offers something simpler: items are walked by their sizes, and a data byte that looks like a Report ID prefix is not taken for one. So I can put one complete two-byte item in front of arbitrary input and know how the answer must relate to the original. The item 0x25 0x85 is a Logical Maximum whose data byte resembles the prefix, so it must leave the answer unchanged. The item 0x85 0x01 is a Report ID with data, so the answer must be true whatever follows. I keep the comparison between `read` and `input`, because it still ties the file's contents to the answer.

Take the input 0x05 0x01. The present comparison is false against false for a correct scan, and also for one that merely searches for the byte 0x85. With 0x25 0x85 in front, the correct scan still says false while the byte search says true, so the new requirement fails. A scan that always returns false passes that one but fails once 0x85 0x01 is in front.

Both prefixes are complete items, so the walk reaches the input at its own first byte, and an input that ends in a truncated item stays truncated. The header says such a last item is ignored, which cut-item.bin should pin: its bytes 0x05 0x01 0x85 must be taken, yet declare no Report ID. Pinned names that are not replayed are tracked, so it still has to be checked that the committed corpus holds that file. The extra two bytes go only to the in-memory scan, so the 65536-byte limit on the file is unaffected.

@@ -38,9 +38,18 @@
     FUZZ_REQUIRE(taken == (input.size() >= 1 && input.size() <= 65536));
     if (taken) {
         FUZZ_REQUIRE(QByteArray(reinterpret_cast<const char *>(read.data()), int(read.size())) == input);
-        FUZZ_REQUIRE(Hid::declaresReportIds(read.data(), read.size())
-                     == Hid::declaresReportIds(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                               std::size_t(input.size())));
+        const auto declares = [](const QByteArray &descriptor) {
+            return Hid::declaresReportIds(reinterpret_cast<const std::uint8_t *>(descriptor.constData()),
+                                          std::size_t(descriptor.size()));
+        };
+        const bool numbered = declares(input);
+        FUZZ_REQUIRE(Hid::declaresReportIds(read.data(), read.size()) == numbered);
+        // A whole item in front shows whether the scan walks items: a Logical Maximum whose data byte
+        // looks like a Report ID prefix changes nothing, a Report ID item settles the answer.
+        const QByteArray behindLookalike = QByteArray("\x25\x85", 2) + input;
+        const QByteArray behindReportId = QByteArray("\x85\x01", 2) + input;
+        FUZZ_REQUIRE(declares(behindLookalike) == numbered);
+        FUZZ_REQUIRE(declares(behindReportId));
     } else {
         FUZZ_REQUIRE(read.empty());
     }
@@ -48,6 +57,9 @@
         FUZZ_REQUIRE(taken && Hid::declaresReportIds(read.data(), read.size()));
     if (Fuzz::replaying("keyboard.bin"))
         FUZZ_REQUIRE(taken && !Hid::declaresReportIds(read.data(), read.size()));
+    // Ends in a Report ID prefix without its data byte: read whole, but no Report ID is declared.
+    if (Fuzz::replaying("cut-item.bin"))
+        FUZZ_REQUIRE(taken && !Hid::declaresReportIds(read.data(), read.size()));
     FUZZ_REQUIRE(Fuzz::readFile(path) == input);
     QFile::remove(path);
     return 0;
